Fuzz targets cannot start on a machine where /dev/shm exists but refuses new folders, for example because it is mounted read-only or is closed to the current user. The program folder set-up aborts there, even though the system's temporary folder would serve. The set-up should use the temporary folder whenever shared memory cannot hold the program folder with its Db01 subfolder. It should say on stderr which place refused and why, and leave no half-made folder behind. The run should still stop when the temporary folder refuses as well.

programFolder picks the parent of the temporary folder with one test: if is_directory says that /dev/shm is a directory, that is the base, otherwise it is temp_directory_path(). It then calls mkdtemp once under that base and aborts on failure. The test only establishes that /dev/shm exists. It says nothing about whether this process may create anything in it, so the choice is final before the one operation that could prove it wrong has run.

Take a container where /dev/shm is mounted read-only and the temporary folder is /tmp. At present base becomes /dev/shm, mkdtemp returns a null pointer, perror prints "mkdtemp: Read-only file system" and the process aborts. /tmp is never tried. Several targets call programFolder directly and others reach it through writeFile, so this probably stops the whole set of targets before the first input is read. Shared memory is there only for speed, and losing it should cost speed rather than the run.

There is a second way to fail in the same place. The Db01 subfolder is created after folder has been assigned, with the throwing overload of create_directories. If shared memory accepts the first folder but not the second, because it has just run out of space for example, a filesystem_error leaves programFolder while folder is already non-empty, although the set-up is unfinished. A fallback that looked only at mkdtemp would miss this case, so I want both steps to count as one attempt on one base.

I therefore put the attempt into a small function in the anonymous namespace that takes a base, makes the folder and its Db01, and returns the path, or an empty string if either step fails. programFolder tries /dev/shm when it is a directory, then the temporary folder if it still has no path, and aborts only if that fails too. An empty string suits this file as the sign of "no folder", because folder itself already uses it that way.

The alternative is to strengthen the test, for instance by checking permissions on /dev/shm before choosing it. I prefer not to, because permission bits do not show a read-only mount, and any check made beforehand can be out of date by the time mkdtemp runs. Attempting the creation and looking at its result answers the exact question, and it needs no list of error codes that would justify falling back.

A failed attempt must clean up after itself. If Db01 cannot be made, the folder from mkdtemp already exists, and removeFolder would never find it because folder has not been assigned yet. The function therefore removes it with the error_code overload of remove_all, so a failing clean-up cannot throw in the middle of the fallback. It also prints the reason each time. In the read-only example stderr now shows "/dev/shm: Read-only file system", and programFolder returns something like /tmp/vornel_fuzz_a1B2c3. Someone who wonders why a run is slower can see that it is working from the temporary folder.

On a machine with a usable /dev/shm the result is as before: a folder such as /dev/shm/vornel_fuzz_a1B2c3 containing Db01, with nothing printed. Where /dev/shm is missing, only the temporary folder is tried, also as before. Two visible details do change. The message for a failed mkdtemp starts with the base folder instead of the word mkdtemp, and a failure to create Db01 under the last base ends in a message and an abort instead of an exception. The platform is still installed first, and the app state is still reset before dataFolders receives the path.

A check should pin down three situations: a writable /dev/shm, a read-only one, and one where both bases refuse. The second should give a folder under the temporary directory with Db01 inside it, and the third should abort with one line per base on stderr. The read-only case needs a container or a mount namespace, since the path is fixed in the code. The comment at the top of the file should also mention the two locations, because it describes what the set-up creates.

@@ -1,7 +1,8 @@
 /*
  * Gives every fuzz target one temporary program folder per process and the file helpers that work
  * under it. programFolder installs a platform that drops warnings, creates the folder with its
- * Db01 subfolder, resets the app state and records the folder in dataFolders. writeFile,
+ * Db01 subfolder (in shared memory or, where that is missing or refuses it, in the system's
+ * temporary folder), resets the app state and records the folder in dataFolders. writeFile,
  * removeFile and makeFolder all build their paths through programFolder, so whichever of them runs
  * first also does that setup. The folder and everything in it are removed at process exit.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bathymetry/data_folder.h"
 #include "platform/forwarding_platform.h"
@@ -36,6 +38,28 @@
 // done.
 std::string folder;
 
+// Makes a new program folder with its Db01 subfolder under `base` and returns its path. When
+// `base` refuses either of them, the reason goes to stderr, nothing is left behind and the result
+// is empty.
+std::string makeProgramFolder(const std::filesystem::path& base) {
+    // mkdtemp replaces the six trailing X characters in place, so pattern becomes the created
+    // folder's path.
+    std::string pattern = (base / "vornel_fuzz_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(base.c_str());
+        return std::string();
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(pattern + "/Db01", failed);
+    if (failed) {
+        std::fprintf(stderr, "%s/Db01: %s\n", pattern.c_str(), failed.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return std::string();
+    }
+    return pattern;
+}
+
 void removeFolder() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
@@ -50,22 +74,17 @@
     // valid.
     static QuietPlatform quiet;
     setPlatform(&quiet);
-    // Every input is written to a file: on a memory file system when there is one.
+    // Every input is written to a file: on a memory file system when there is one that takes the
+    // folder. /dev/shm can exist and still be read-only or closed to this user.
     std::error_code noShm;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", noShm)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    // mkdtemp replaces the six trailing X characters in place, so pattern becomes the created
-    // folder's path; without a folder no target can run, hence the abort.
-    std::string pattern = (base / "vornel_fuzz_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    folder = pattern;
+    std::string made;
+    if (std::filesystem::is_directory("/dev/shm", noShm)) made = makeProgramFolder("/dev/shm");
+    if (made.empty()) made = makeProgramFolder(std::filesystem::temp_directory_path());
+    // Without a folder no target can run; makeProgramFolder has printed the reason.
+    if (made.empty()) std::abort();
+    folder = made;
     // Registered only once, because later calls return at the empty() check above.
     std::atexit(removeFolder);
-    std::filesystem::create_directories(folder + "/Db01");
     resetAppState();
     dataFolders().programFolder = widen(folder);
     return folder;
